`pictures pack` takes artwork only as whole strips. Someone who redraws one tile or item as a small picture has to paste it into `back.png` or `item.png` at exactly the right column first, and a slip there spoils the neighbours.

Let `pack` also read single glyphs from the same folder, named after the strip and the glyph's index from 0: `back-0.png`, `item-3.png`. Such a picture replaces that glyph of the strip. Without the strip, a complete set of single glyphs makes the file, and an incomplete set is refused, naming a missing picture. Folders holding strips alone pack as before.

Today `run_pictures_pack` looks for exactly one PNG per entry of `kStrips`. It builds the path from `strip.png_name`, skips the entry when `file_present` says no, and otherwise hands the decoded strip to `table_of`. Any other picture in the folder is passed over without a word, and a folder that holds only single glyphs ends at the message that it holds none of title.png, back.png and item.png.

The strip is therefore the smallest thing a user can hand in. For items that is a row of 14 glyphs side by side, each 32 x 32 pixels, so the glyph at index 3 starts at column 96. Whoever draws one item on its own has to hit that column by hand in an image editor. The tool already knows every offset, because `GlyphStrip` carries the glyph width and the count, so the placing is better done here.

I want a naming rule that needs no new option, because `main.cpp` passes only the folder, the output and the force flag. The strip's stem, a hyphen and the index does that: `item-3.png` belongs to `item.png`. The index counts from 0, which matches the index that `pictures::PutFonts` takes. The name can be derived from `png_name`, so `kStrips` needs no extra column that could drift away from the strip's own name.

The title is a table of one glyph, and a `title-0.png` would be nothing but a second name for `title.png`. I leave it out with a small predicate on the glyph count instead of comparing names, so the rule says why the title is different.

For the assembly I describe each PNG by a path, a left column and a width. The whole strip is then a part at column 0 with the full width, and a single glyph is a part at `k * glyph_width` with one glyph's width. Both go through the same reader, which currently takes its width from the strip and only has to take it from the part instead. The height is `glyph_height` in both cases.

The parts are put onto the cleared screen in order, the strip first and then the glyphs. `put_picture` replaces the rectangle it covers, so a glyph put later wins over the strip's version of it, including where the new glyph is black. The joined region is read back as one `BitImage` of the strip's size, and `table_of` gets the same kind of argument as before. The alternative is to copy a glyph's bits straight into the finished table, but that would put a second piece of knowledge about the table's layout into this path, while drawing needs only the columns. `screen_region` wants a left edge on a byte, and the region starts at 0. The glyph columns are multiples of 32, so cutting the glyphs afterwards is no harder than it is now.

As a first example, take a folder `art` with an all-black `item.png` and an all-white `item-3.png`. Under the present lines `item-3.png` is never looked at, and all 14 glyphs of the resulting `item.fnt` are black. Under the new lines the parts are the strip at column 0 with width 448 and the glyph at column 96 with width 32. Columns 96 to 127 turn white, and the other 13 glyphs stay black. A 32 x 32 glyph is 128 bytes, so in a table that holds the glyphs one after another, bytes 384 to 511 become 0xFF.

The harder question is what to do when the strip is absent. `pack` receives no assets folder, so it has nothing to take the other glyphs from, and filling them with black would quietly produce a file with holes in the artwork. If every glyph of the strip has its own picture, nothing is unknown and the file can be made. If some are there and some are not, refusing is the honest answer, and the message should name a picture whose absence blocks the work.

The second example shows this. Suppose `art` holds `item-0.png` to `item-12.png` and nothing else. Now the command ends with `art holds none of title.png, back.png and item.png`, which is true but useless to somebody looking at 13 item pictures. Under the new lines it ends with `art holds neither item.png nor item-13.png: without the strip every glyph needs its own picture`. Once `item-13.png` is added, the same folder packs. This check happens while the parts are being gathered, so an incomplete set is reported before any PNG of that strip is decoded. A folder with no usable picture at all gives no parts for any strip and still reaches the old message, whose text I keep.

Single pictures must follow the same safety rules as strips. Each part's path goes to `rules.add_input` before it is read, so an output that leads to one of the glyph pictures is treated as one of the command's inputs. The tables are still collected in `files` and handed to `write_all` at the end, so a bad glyph picture is refused before the output folder is touched. `file_present` looks at the link itself, so a dangling `item-3.png` counts as present and fails when it is read, instead of silently leaving the strip's old glyph in place. A picture of the wrong size is refused with its own path in front of the reason, and the expected size is then one glyph, not the strip.

There is one compatibility point. A folder that already holds a file with one of these exact names beside its strip will now have it used, where it was ignored before. That is the feature itself, and the names are specific enough that I accept it. Other names, such as `item-old.png` or `item-03.png`, stay ignored as they are today. I do not want to start refusing folders because of unrelated files kept next to the strips. For folders with strips alone, there is one part covering the full width, so the joined picture equals the decoded strip and the result does not change.

Tests should pin the override first: a strip plus one differing glyph, with that glyph's bytes changed and its neighbours intact, preferably also at index 0 and at the last index. Next comes a complete set without a strip, compared with packing the equivalent strip. The refusals deserve a case each: the incomplete set with the missing name in the message, a glyph picture of the wrong size, and a dangling link. After each refusal the output folder should be as it was. A `title-0.png` next to a valid `title.png` should have no effect.

The description at the top of the file speaks only of strips, so it needs a sentence on single glyphs. The code builds names with `std::to_string`, so `<string>` should be included directly instead of arriving through another header. Nothing in the signatures of the two commands changes, so the callbacks that call them compile and behave as they do now for the folders they already handle.

@@ -1,7 +1,10 @@
 // pictures unpack and pack: the three picture files as PNG strips of their
 // glyphs and back, through the editor's own glyph drawing and image blocks.
+// pack also takes single glyphs: item-3.png is the glyph at index 3 of
+// item.png and goes in its place.
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,12 @@
   int glyphs;
 
   int width() const { return glyph_width * glyphs; }
+  // A table of one glyph has its strip only: both would be the same picture.
+  bool has_single_glyphs() const { return glyphs > 1; }
+  // "item-3.png" for glyph 3 of "item.png".
+  std::string glyph_png_name(int k) const {
+    return fs::path(png_name).stem().string() + "-" + std::to_string(k) + ".png";
+  }
 };
 
 const std::array<GlyphStrip, 3> kStrips{{
@@ -36,6 +45,14 @@
     {kBackFile, "back.png", pictures::kTileWidth, pictures::kTileHeight, 10},
     {kItemFile, "item.png", pictures::kItemWidth, pictures::kItemHeight, 14},
 }};
+
+// A PNG file that pack reads, the whole strip or one glyph of it, and the
+// columns of the strip that it covers.
+struct StripPart {
+  fs::path path;
+  int left;
+  int width;
+};
 
 struct FileBytes {
   fs::path path;
@@ -68,12 +85,12 @@
   return table;
 }
 
-BitImage read_strip(const GlyphStrip& strip, const fs::path& path) {
-  const std::vector<std::uint8_t> bytes = read_whole_file(path, kPngLimit);
+BitImage read_part(const GlyphStrip& strip, const StripPart& part) {
+  const std::vector<std::uint8_t> bytes = read_whole_file(part.path, kPngLimit);
   try {
-    return decode_two_colour_png(bytes, strip.width(), strip.glyph_height);
+    return decode_two_colour_png(bytes, part.width, strip.glyph_height);
   } catch (const ToolError& refusal) {
-    throw ToolError(path.string() + " " + refusal.what());
+    throw ToolError(part.path.string() + " " + refusal.what());
   }
 }
 
@@ -81,6 +98,41 @@
 bool file_present(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// What the folder holds of the strip, in drawing order: the whole strip,
+// then the single glyphs, which replace the strip's own. Empty when it holds
+// nothing of it; without the whole strip, some glyphs but not all are
+// refused, for nothing tells what the others look like.
+std::vector<StripPart> find_parts(const GlyphStrip& strip, const fs::path& folder) {
+  std::vector<StripPart> parts;
+  const fs::path whole = folder / strip.png_name;
+  const bool has_whole = file_present(whole);
+  if (has_whole) parts.push_back({whole, 0, strip.width()});
+  if (!strip.has_single_glyphs()) return parts;
+
+  std::string first_missing;
+  for (int k = 0; k < strip.glyphs; ++k) {
+    const std::string name = strip.glyph_png_name(k);
+    if (file_present(folder / name)) {
+      parts.push_back({folder / name, k * strip.glyph_width, strip.glyph_width});
+    } else if (first_missing.empty()) {
+      first_missing = name;
+    }
+  }
+  if (!has_whole && !parts.empty() && !first_missing.empty()) {
+    throw ToolError(folder.string() + " holds neither " + strip.png_name + " nor " + first_missing +
+                    ": without the strip every glyph needs its own picture");
+  }
+  return parts;
+}
+
+// The strip as its parts make it, a later part over an earlier one.
+BitImage join_parts(const GlyphStrip& strip, const std::vector<StripPart>& parts) {
+  platform::Framebuffer& screen = platform::screen();
+  screen.clear();
+  for (const StripPart& part : parts) put_picture(screen, read_part(strip, part), part.left, 0);
+  return screen_region(screen, 0, 0, strip.width() - 1, strip.glyph_height - 1);
 }
 
 // Everything is made, and every output checked, before anything is
@@ -109,10 +161,10 @@
   OutputRules rules(force);
   std::vector<FileBytes> files;
   for (const GlyphStrip& strip : kStrips) {
-    const fs::path png = fs::path(folder) / strip.png_name;
-    if (!file_present(png)) continue;
-    rules.add_input(png);
-    files.push_back({fs::path(output) / strip.file.name, table_of(strip, read_strip(strip, png))});
+    const std::vector<StripPart> parts = find_parts(strip, folder);
+    if (parts.empty()) continue;
+    for (const StripPart& part : parts) rules.add_input(part.path);
+    files.push_back({fs::path(output) / strip.file.name, table_of(strip, join_parts(strip, parts))});
   }
   if (files.empty()) throw ToolError(folder + " holds none of title.png, back.png and item.png");
   write_all(output, files, rules);
